In the chain card test, the full-text position is marked both first and last, so the card would refuse moves even if the purpose were ignored. The test should fail when purpose is ignored, and cover a selected profile in the full-text chain too.

The test sets `fullTextPosition` to `{false, true, true}`, which in `OnboardingChainPosition` means `matchesPurpose` false, `isFirst` true and `isLast` true. The comment above it treats the two true values as something that would otherwise permit moves, but they do the opposite. A profile that is both first and last has nowhere to go, so the full-text card refuses to move up or down whatever its purpose says. The rule that only the selected profile's purpose enables moves is therefore not tested on this card.

Take a presenter that computes `canMoveUp` as just `!isFirst` and `canMoveDown` as `!isLast`. With `{false, true, true}` it yields false for both, which looks correct although the purpose was ignored. With `{false, false, false}` the same faulty presenter yields true for both, while one that also requires `matchesPurpose` still yields false. So the right values for the card that must refuse are all false: the position alone would allow both moves, and the purpose is the one position field left to forbid them. The comment has to say this, because its present explanation is wrong.

Correcting the values covers only a selection in the abstract chain. A presenter that always refused all three actions on the full-text card needs the opposite arrangement too, so I also want a case where a2 belongs to the full-text chain. I put a2 at the head of that chain with a1 after it and give the full-text position `{true, true, false}`. The full-text card must then refuse to move up, allow moving down and allow deletion. The abstract position becomes `{false, false, false}` and its list is empty, so that card must refuse all three actions.

The preceding check leaves `profileCount` at 1, which forbids deletion, so the new case has to set it back to 2. The purposes and priorities of both profiles should change with the lists, since the derived values are written by hand and ought to describe one consistent chain. The presenter probably combines `matchesPurpose` with the first and last flags already, as the fields of `OnboardingChainPosition` suggest, so I expect no change in the program itself.

@@ -149,9 +149,10 @@
     state.derived.effectiveModelName = "deepseek-chat";
     state.derived.profileCount = 2;
     state.derived.abstractPosition = {true, false, true};
-    // This position also carries true values, yet the full-text card must refuse moves and
-    // deletion: the selected a2 stands in the abstract list, and the full-text list is empty.
-    state.derived.fullTextPosition = {false, true, true};
+    // Neither first nor last, so this position would allow both moves if its purpose matched. The
+    // full-text card must still refuse them, and deletion: the selected a2 stands in the abstract
+    // list.
+    state.derived.fullTextPosition = {false, false, false};
 
     const auto view = OnboardingModelStepPresenter::present(state.inputs());
     ASSERT_EQ(view.abstractChain.rows.size(), 2u);
@@ -176,6 +177,23 @@
     EXPECT_FALSE(OnboardingModelStepPresenter::chainCard(state.inputs(), LLMProfilePurpose::abstractAnalysis)
                      .canDelete)
         << "the workflow's last profile stays";
+
+    // The other way round: a2 now heads the full-text chain, so that card alone offers actions.
+    first.purpose = second.purpose = LLMProfilePurpose::fullTextAnalysis;
+    first.priority = 1;
+    second.priority = 0;
+    state.derived.abstractProfiles.clear();
+    state.derived.fullTextProfiles = {second, first};
+    state.derived.profileCount = 2;
+    state.derived.abstractPosition = {false, false, false};
+    state.derived.fullTextPosition = {true, true, false};
+    const auto swapped = OnboardingModelStepPresenter::present(state.inputs());
+    EXPECT_FALSE(swapped.fullTextChain.canMoveUp);
+    EXPECT_TRUE(swapped.fullTextChain.canMoveDown);
+    EXPECT_TRUE(swapped.fullTextChain.canDelete);
+    EXPECT_FALSE(swapped.abstractChain.canMoveUp);
+    EXPECT_FALSE(swapped.abstractChain.canMoveDown);
+    EXPECT_FALSE(swapped.abstractChain.canDelete);
 }
 
 TEST(OnboardingModelStepPresenterTest, TheUnpaywallRowLocksAStoredAddress) {
